The pause popup is meant to ignore the back key while it switches pages and once it has started to close, but no test presses the key at those moments. A regression could undo a confirmed YES or interrupt a switch unnoticed. Cover the switch from the main page to the reset confirmation, and the closes by RESUME and by YES on both confirmations, including that they still finish on time.

The popup promises that the back key does nothing while a switch between pages runs and from the moment a close starts. SwitchingPopup states this in its class comment and ties it to a second promise, that a close always reaches its end. The existing helper reach() waits until isSwitching() is false before it hands over, so a test that goes through it starts on a settled page, where the key is answered. What is missing is a key press inside the unsettled interval itself.

The dangerous case is a confirmed YES. On a confirmation page the back key stands for NO, which leads back to the main page. If the guard were lost, a press just after YES would change the page while the next screen is already queued. The case during a switch is similar: the new page is current at once, although it does not take touches yet, so an obeyed key would act on a page the player has hardly seen.

I put the press and its checks into one helper, because it is needed twice per row. It remembers the current page and the lengths of the page report list and the heard list, presses the key, and compares. No frame has to run in between, since an obeyed key changes the page or sends its event during the press. I considered adding these presses to the table that already checks every row, but then a failure there could mean either a wrong row or a wrongly obeyed key. A test of its own keeps the two apart.

Each row presses the key right after the tap and again 0.02 s before the switch or close is due, so a guard that ends too early is caught as well as one that is missing. Take RESET tapped at 1.0 s: the presses come at 1.0 s and about 2.28 s, and both must leave the reset confirmation current. An obeyed key would bring back the main page and report "OptionsPopup". For YES on the exit page, due after 1.42 s, the second press comes 1.40 s after the tap. Finally the test runs to 0.02 s past the due time and expects one disappearance report for a close and none for the switch, which shows that the ignored presses neither delay nor cancel the close.

The RESUME row is weaker than the others in one respect. PauseContent::resume() also promises to send its event only once, so a second "pausePopupResumeClicked" is probably held back in two places, and this row alone would not tell which one failed. It still pins down what matters to the player, namely that the close completes on time. I keep a shared pointer to the popup in each row, so the reference stays valid even if a regression closes it early.

@@ -53,6 +53,18 @@
     // settled and its buttons and the back key are answered.
     w.run(1.5);
     ASSERT_FALSE(popup.isSwitching());
+}
+
+// Presses the back key and expects nothing to come of it. An obeyed key changes the page or sends its event
+// during the press, so no frame is run before the checks.
+void expectBackKeyIgnored(PopupWorld& w, const PausePopup& popup) {
+    const auto page = popup.currentContent();
+    const std::size_t pages = w.calls("page").size();
+    const std::size_t bus = w.heard.size();
+    w.back();
+    EXPECT_EQ(popup.currentContent(), page);
+    EXPECT_EQ(since(w.calls("page"), pages), Keys{});
+    EXPECT_EQ(since(w.heardTypes(), bus), Keys{});
 }
 
 // Opening resets the world's clock, so the times given to runTo count from the popup's opening.
@@ -274,6 +286,41 @@
     EXPECT_EQ(queued, (Keys{"attemptToPlayInterstitialAd", "openLevelSelectPanel"}));
 }
 
+// The key is pressed right after the tap and again just before the switch or the close is due, so a guard that
+// ends too early fails as well as one that is missing.
+TEST(PausePopup, TheBackKeyIsIgnoredDuringASwitchAndOnceThePopupCloses) {
+    struct Row {
+        const char* name;
+        From from;
+        std::function<std::shared_ptr<puzzle::widgets::ButtonWithIconAndText>(PausePopup&)> button;
+        /// How many closes are reported in the end: none for a switch.
+        int reports;
+        /// Seconds from the tap to the end of the switch or the close.
+        double at;
+    };
+    const std::vector<Row> rows = {
+        {"main, RESET", From::Main, [](PausePopup& p) { return p.pauseContent()->resetButton(); }, 0, 1.3},
+        {"main, RESUME", From::Main, [](PausePopup& p) { return p.pauseContent()->resumeButton(); }, 1, 0.9},
+        {"reset, YES", From::Reset, [](PausePopup& p) { return p.resetConfirmContent()->confirmButton(); }, 1, 1.42},
+        {"exit, YES", From::Quit, [](PausePopup& p) { return p.quitConfirmContent()->confirmButton(); }, 1, 1.42},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PopupWorld w;
+        w.start();
+        auto& popup = w.openPause();
+        const auto keep = w.pause();
+        reach(w, popup, row.from);
+        const double t0 = w.elapsed;
+        w.tap(row.button(popup));
+        expectBackKeyIgnored(w, popup);
+        w.runTo(t0 + row.at - 0.02);
+        expectBackKeyIgnored(w, popup);
+        w.runTo(t0 + row.at + 0.02);
+        EXPECT_EQ(w.disappearReports, row.reports) << "the ignored key delays no close and starts none";
+    }
+}
+
 TEST(PausePopup, TheSoundSwitchOnceAndTwice) {
     PopupWorld w;
     w.start();
